Several refusals of the FMI 3.0 functions leave a host author guessing. The Float64 getter and setter say the counts must match but not what they were. The state functions report "null state or buffer" without saying which argument is at fault. fmi3InstantiateCoSimulation reports one missing argument at a time, and doesn't say what a resource path should look like or which setting to change for event mode or intermediate updates. These messages should name each offending argument, what it must be, and the counts involved. Which calls are refused, and the status returned, must stay the same.

The log message is often all a host author has when this FMU turns a call down. For an instantiation it is the only explanation, because the function returns a null handle and no status. For the other calls, fmi3Error says that something was wrong but not what. So the wording of these refusals is part of the interface, and in several places it holds back information that the code already has at hand.

The Float64 pair shows this most plainly. Both functions compare nValues with nvr and, when they differ, refuse with "every variable is a scalar: nValues must equal nValueReferences". The rule is correct, but the two numbers that broke it are dropped. The too-small-buffer refusal in fmi3SerializeFMUState does better, since it prints how many bytes the buffer holds and how many the state needs. The count mismatch deserves the same treatment.

The state functions have a different weakness. fmi3SerializedFMUStateSize, fmi3SerializeFMUState and fmi3DeserializeFMUState each test two arguments in one condition and then log a text that mentions both, such as "null state or size". A reader cannot tell which argument was null. fmi3GetFMUState and fmi3SetFMUState test only one argument, but "null state pointer" and "null state" differ by a single word, although they mean quite different things: one is the address of a handle and the other is the handle itself.

In fmi3InstantiateCoSimulation the three string arguments are checked one after another, and each failing check returns at once. A host that passes neither a name nor a resource path learns about the name, fixes it, and only then learns about the path. The path message also gives no hint of the expected form, while the name and token messages do. That matters because this function takes a native path and not a URI, so a host ported from an interface that uses URIs can easily get it wrong.

The existing name and token messages already have a good shape: "no instance name given (it must be a non-empty string)". It says what is absent and what should be there. I take that shape as the common form, so the state functions and the resource path join a wording the file already uses. It also means that a missing name alone, or a missing token alone, still produces exactly the text it produces today.

To avoid spelling that sentence out in each function, I want a small helper in the anonymous namespace, missing_arguments. It takes a list of entries, each with a name, a description of what is expected and a flag saying whether the argument is missing, and it returns the joined text, or an empty string when nothing is missing. vqfmi::unknown_log_category follows the same convention of an empty string for success, so each caller reads in a familiar way: build the text, and refuse if it is not empty.

I considered leaving the conditions alone and writing a separate if for every argument in the state functions. That would name the argument, but it would again report only the first of two problems and repeat the sentence at each site. I also considered passing raw pointers to the helper and letting it compare them with null. That does not fit two of the rules: a name or path is also missing when it is empty, and a null buffer in fmi3DeserializeFMUState is acceptable when size is 0. Passing a computed flag keeps those decisions in the function that owns them.

These details are where a rewording could change behaviour by accident, so I keep the conditions as they are. The name and path tests still check for null before they read the first character, and short-circuit evaluation of || preserves that order inside an entry. The token is missing only when it is null; an empty token still goes on to Instance::create. In fmi3DeserializeFMUState the buffer flag is serializedState == nullptr && size > 0, so a null buffer with size 0 still reaches check_state as an empty vector.

Take fmi3GetFloat64 with nvr equal to 3 and nValues equal to 4. Today the reason is the bare rule that nValues must equal nValueReferences. With the new text the same rule is followed by "(nValueReferences is 3, nValues is 4)". The call is still refused before get_real. The old sentence stays as the start of the new one, so anyone who searches a log for it still finds it, and the setter gets the same ending.

Now take fmi3SerializeFMUState with a valid state and a null serializedState. Today the reason is "null state or buffer". With the change it is "no serializedState given (it must be a buffer of at least the size fmi3SerializedFMUStateSize gives)", which does not mention the state, because the state is fine. If both arguments are null, the reason names FMUState first and then serializedState, separated by a semicolon. I use the parameter names from the FMI signatures, such as FMUState and serializedState, because those are the names a host author can look up.

The two mode checks in fmi3InstantiateCoSimulation stay separate and come first, because they concern what this FMU supports and not something left out. Both gain the corrective half of the sentence. The event mode message ends with eventModeUsed must be false. With nRequiredIntermediateVariables equal to 2, the intermediate update message ends with "nRequiredIntermediateVariables must be 0, not 2". A host that trips both checks still sees only the event mode message, as it does now.

Building these texts allocates strings, but only when something is wrong: on the normal path the helper walks a short list and returns an empty string. An allocation failure is caught as well. In the instantiation the code sits inside the existing try block, and the other calls run through guarded, which turns an exception into fmi3Fatal. The helper itself needs nothing beyond the standard library, and the public signatures do not change.

The comment above the name check explains why the null test comes first, and the one above the token check explains the treatment of an empty token. Both facts remain true but now describe a single list, so I merge them into one comment above it. The comment in fmi3DeserializeFMUState about a null buffer with size 0 still holds as it stands. What still has to be checked is whether any existing test compares the old "null state" texts literally; most probably look only at the status.

A test should pin down the text together with the status. For the Float64 calls, unequal counts should give fmi3Error and a message containing both numbers. For the state calls, each argument should be null on its own once, with a check that the message names it and does not name the other, and then both together. For the instantiation, a missing name alone should give today's sentence unchanged, and a missing name, token and path together should give a null handle and a single message that mentions all three. A null buffer with size 0 should not produce the missing-argument text at all.

@@ -78,6 +78,37 @@
   return guarded(c, fn, [&](Instance &in) { return in.refuse(fn, why); });
 }
 
+// An argument that a call cannot do without. The caller decides whether it is missing, because for
+// some arguments an empty string counts as missing too, and for others null is allowed at times.
+struct RequiredArgument {
+  const char *name;      // as the message calls it
+  const char *expected;  // completes "it must be ..."
+  bool missing;
+};
+
+// What the state calls expect of their FMUState argument: those that use a state take the handle,
+// those that may create one take its address.
+constexpr const char *kStateHandle = "a state from fmi3GetFMUState or fmi3DeserializeFMUState";
+constexpr const char *kStateAddress = "the address of an fmi3FMUState, set to null before its first use";
+
+// Names every missing argument, in the order listed, so that the host can mend them all at once:
+// "no size given (it must be ...)", joined by "; ". Empty when nothing is missing.
+std::string missing_arguments(std::initializer_list<RequiredArgument> args) {
+  std::string text;
+  for (const RequiredArgument &a : args) {
+    if (!a.missing) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("no ") + a.name + " given (it must be " + a.expected + ")";
+  }
+  return text;
+}
+
+// Why a Float64 call with unequal counts is refused, with both counts as the host passed them.
+std::string unequal_counts(size_t nvr, size_t nValues) {
+  return "every variable is a scalar: nValues must equal nValueReferences (nValueReferences is " +
+         std::to_string(nvr) + ", nValues is " + std::to_string(nValues) + ")";
+}
+
 // For failures during instantiation. The text is valid only while the callback runs, because msg
 // belongs to the caller; with a null callback the message is dropped.
 void log_without_instance(fmi3LogMessageCallback logMessage, fmi3InstanceEnvironment env, const std::string &msg) {
@@ -127,29 +158,28 @@
                                          fmi3IntermediateUpdateCallback) {
   try {
     if (eventModeUsed) {
-      log_without_instance(logMessage, env, "fmi3InstantiateCoSimulation: this FMU has no event mode (hasEventMode is false)");
+      log_without_instance(logMessage, env,
+                           "fmi3InstantiateCoSimulation: this FMU has no event mode (hasEventMode is false): "
+                           "eventModeUsed must be false");
       return nullptr;
     }
     if (nRequiredIntermediateVariables > 0) {
       log_without_instance(logMessage, env,
-                           "fmi3InstantiateCoSimulation: this FMU provides no intermediate updates");
+                           "fmi3InstantiateCoSimulation: this FMU provides no intermediate updates: "
+                           "nRequiredIntermediateVariables must be 0, not " +
+                               std::to_string(nRequiredIntermediateVariables));
       return nullptr;
     }
-    // The null test must come first, because the second test reads the first character.
-    if (instanceName == nullptr || *instanceName == '\0') {
-      log_without_instance(logMessage, env,
-                           "fmi3InstantiateCoSimulation: no instance name given (it must be a non-empty string)");
-      return nullptr;
-    }
-    // Only a null token is refused here; an empty one goes on to Instance::create.
-    if (instantiationToken == nullptr) {
-      log_without_instance(logMessage, env,
-                           "fmi3InstantiateCoSimulation: no instantiation token given (it must be the "
-                           "instantiationToken of the modelDescription.xml)");
-      return nullptr;
-    }
-    if (resourcePath == nullptr || *resourcePath == '\0') {
-      log_without_instance(logMessage, env, "fmi3InstantiateCoSimulation: no resource path given");
+    // For the name and the path the null test must come first, because the second test reads the
+    // first character. Only a null token is refused here; an empty one goes on to Instance::create.
+    const std::string missing = missing_arguments({
+        {"instance name", "a non-empty string", instanceName == nullptr || *instanceName == '\0'},
+        {"instantiation token", "the instantiationToken of the modelDescription.xml", instantiationToken == nullptr},
+        {"resource path", "the native path of the unpacked resources folder with a trailing separator, not a URI",
+         resourcePath == nullptr || *resourcePath == '\0'},
+    });
+    if (!missing.empty()) {
+      log_without_instance(logMessage, env, "fmi3InstantiateCoSimulation: " + missing);
       return nullptr;
     }
     // Held by a unique_ptr until the end, so a null result or an exception from Instance::create
@@ -224,7 +254,7 @@
     // get_real receives a single count for both arrays, so unequal counts are refused first: nvr =
     // 3 with nValues = 4 does not reach it.
     if (nValues != nvr)
-      return in.refuse("fmi3GetFloat64", "every variable is a scalar: nValues must equal nValueReferences");
+      return in.refuse("fmi3GetFloat64", unequal_counts(nvr, nValues));
     return in.get_real(vr, nvr, values, "fmi3GetFloat64");
   });
 }
@@ -233,7 +263,7 @@
                           size_t nValues) {
   return guarded(c, "fmi3SetFloat64", [&](Instance &in) {
     if (nValues != nvr)
-      return in.refuse("fmi3SetFloat64", "every variable is a scalar: nValues must equal nValueReferences");
+      return in.refuse("fmi3SetFloat64", unequal_counts(nvr, nValues));
     return in.set_real(vr, nvr, values, "fmi3SetFloat64");
   });
 }
@@ -292,7 +322,8 @@
 // must therefore set the pointer to null before its first use.
 fmi3Status fmi3GetFMUState(fmi3Instance c, fmi3FMUState *state) {
   return guarded(c, "fmi3GetFMUState", [&](Instance &in) {
-    if (state == nullptr) return in.refuse("fmi3GetFMUState", "null state pointer");
+    const std::string missing = missing_arguments({{"FMUState", kStateAddress, state == nullptr}});
+    if (!missing.empty()) return in.refuse("fmi3GetFMUState", missing);
     std::vector<uint8_t> bytes;
     Status s = in.save_state(bytes, "fmi3GetFMUState");
     if (s != Status::OK) return s;
@@ -305,7 +336,8 @@
 
 fmi3Status fmi3SetFMUState(fmi3Instance c, fmi3FMUState state) {
   return guarded(c, "fmi3SetFMUState", [&](Instance &in) {
-    if (state == nullptr) return in.refuse("fmi3SetFMUState", "null state");
+    const std::string missing = missing_arguments({{"FMUState", kStateHandle, state == nullptr}});
+    if (!missing.empty()) return in.refuse("fmi3SetFMUState", missing);
     return in.restore_state(static_cast<StateBox *>(state)->bytes, "fmi3SetFMUState");
   });
 }
@@ -324,7 +356,11 @@
 
 fmi3Status fmi3SerializedFMUStateSize(fmi3Instance c, fmi3FMUState state, size_t *size) {
   return guarded(c, "fmi3SerializedFMUStateSize", [&](Instance &in) {
-    if (state == nullptr || size == nullptr) return in.refuse("fmi3SerializedFMUStateSize", "null state or size");
+    const std::string missing = missing_arguments({
+        {"FMUState", kStateHandle, state == nullptr},
+        {"size", "the address that the number of bytes is written to", size == nullptr},
+    });
+    if (!missing.empty()) return in.refuse("fmi3SerializedFMUStateSize", missing);
     *size = static_cast<StateBox *>(state)->bytes.size();
     return Status::OK;
   });
@@ -335,7 +371,12 @@
 // fmi3SerializedFMUStateSize to read the bytes back.
 fmi3Status fmi3SerializeFMUState(fmi3Instance c, fmi3FMUState state, fmi3Byte serializedState[], size_t size) {
   return guarded(c, "fmi3SerializeFMUState", [&](Instance &in) {
-    if (state == nullptr || serializedState == nullptr) return in.refuse("fmi3SerializeFMUState", "null state or buffer");
+    const std::string missing = missing_arguments({
+        {"FMUState", kStateHandle, state == nullptr},
+        {"serializedState", "a buffer of at least the size fmi3SerializedFMUStateSize gives",
+         serializedState == nullptr},
+    });
+    if (!missing.empty()) return in.refuse("fmi3SerializeFMUState", missing);
     const auto &b = static_cast<StateBox *>(state)->bytes;
     if (size < b.size())
       return in.refuse("fmi3SerializeFMUState", "the buffer holds " + std::to_string(size) + " bytes, the state needs " +
@@ -349,8 +390,11 @@
   return guarded(c, "fmi3DeserializeFMUState", [&](Instance &in) {
     // A null buffer is accepted with size 0; it makes an empty vector, which check_state then
     // judges.
-    if (state == nullptr || (serializedState == nullptr && size > 0))
-      return in.refuse("fmi3DeserializeFMUState", "null state pointer or buffer");
+    const std::string missing = missing_arguments({
+        {"serializedState", "the buffer that fmi3SerializeFMUState filled", serializedState == nullptr && size > 0},
+        {"FMUState", kStateAddress, state == nullptr},
+    });
+    if (!missing.empty()) return in.refuse("fmi3DeserializeFMUState", missing);
     std::vector<uint8_t> bytes(serializedState, serializedState + size);
     // Bytes that SetFMUState would refuse are refused here, and *state is left as it was.
     if (in.check_state(bytes, "fmi3DeserializeFMUState") != Status::OK) return Status::Error;
